The merge tests repeat the same block of coordinate checks for one expected record after another, and they are uneven about it. Some also check that a merged record has index -1 and flags word 0, while others check a single coordinate or leave out the flags. The anchored test also bypasses the shared `Merge` helper, because that helper cannot pass anchors.

Please reduce this repetition so that each merged record is checked in full: place, index and flags. Anchored input should go through the same helper as the rest. Keep every existing check, at the same precision.

The tests all ask one question about a merged record: where it ends, and whether it is marked as a record that has absorbed another. Today that question is spelled out by hand at each place. `PairAlongYMergesAtItsMidpoint` spends five lines on it, `PairAlongXMergesAtItsMidpoint` spends three, and the anchored test spends seven lines on two records. The coordinate checks in these blocks differ only in the record they name and the expected numbers, so the numbers that matter are buried in repeated calls.

The repetition has also let the checks drift apart. The pair along y checks `index` against -1 and `flags` against 0. The pair along x checks neither. The anchored test checks `index` on `records[1]` only, and `flags` on no record. The chain along y looks at `y` alone, and the chain along x looks at `x` alone for its merged record. `MergeClosePoints` promises the same thing in all these cases: the record that absorbs another gets flags word 0 and index -1.

The second cause of duplication is `Merge` itself. It passes `{}` for the anchored list, so a test that needs anchors cannot use it. The anchored test therefore declares its own `records`, `count` and `map` and calls `MergeClosePoints` directly with the literal 0.001, which is the same value that `Merge` already has as its default for `tol`.

For the record checks I want two small functions. `ExpectAt` compares the three coordinates, and `ExpectMergedAt` calls it and adds the two checks on `index` and `flags`. I need both, because the loop in the steep edge test looks at records that have absorbed nothing. It asserts that `r.index` is at least 0, so a check for -1 would be wrong there. That loop takes `ExpectAt`, and the merged records take `ExpectMergedAt`.

Both functions keep `EXPECT_DOUBLE_EQ` for the coordinates, so the precision stays as it is. I considered a predicate that returns a `testing::AssertionResult`, which would report the caller's line. However, it would need its own comparison of doubles, and a plain `==` or a hand-picked epsilon would change how strict these tests are. In the chain along x, the exact `EXPECT_EQ` on `m.records[1].x` against 0.0012 is a stronger claim than `EXPECT_DOUBLE_EQ`, so it stays as written.

The cost of a shared function is that gtest reports the line inside the function, not the line in the test. That matters most in the anchored test, where two merged records are checked one after the other. A failure that says only that `r.index` is not -1 would not tell which one is meant. `ExpectMergedAt` therefore opens a `SCOPED_TRACE` with the expected coordinates, and the trace also covers the checks made by the nested `ExpectAt`. In the loop I leave the trace out, because a failed coordinate check prints both values, and these differ from one record to the next.

For `Merge`, I replace the `tol` parameter with the anchored list, empty by default. None of the calls I am touching passes a tolerance, so the parameter only suggests a variation that these tests do not use. Adding the list after `tol` would be the other choice, but then the anchored test would have to repeat 0.001 just to reach the next argument. If some call did pass a tolerance, it would fail to compile, since a double does not convert implicitly to a `std::vector<char>`. The value 0.001 then stands once, inside `Merge`.

The anchored test shows the gain most clearly. Points 0 and 1 lie at (1.0, 2.0, 0.2) and (1.0004, 2.0003, 0.9), and only point 0 is anchored, so the kept record must end at exactly (1.0, 2.0, 0.2). The present lines check those three values and stop. If the merge left `flags` at `kRecordSinglePoint`, which is 0x10, on that record, this test would still pass. With `ExpectMergedAt(m.records[0], 1.0, 2.0, 0.2)` the same fault fails, and the trace names 1, 2, 0.2 as the place. The second record is expected at (5.0, 5.0001, 0.4), as now, and gains the check on its flags.

The pair along x behaves the same way. Its inputs are (1.0005, 2.0, 0.4) and (1.0, 2.0, 0.2), and both the present and the new checks expect (1.00025, 2.0, 0.3). The new call additionally expects index -1 and flags word 0, which the pair along y already demands for its own record at (1.0, 2.00025, 0.3). So the expected places do not move, and the two mirrored tests become equally strict about the merged record.

The coordinates that were not checked before follow from the inputs. In both chains every point has 0 for the other coordinate and for `z`, and a midpoint of zeros is zero. The steep edge points are all built with a `z` of 0, so the loop and the merged pair at (-0.002, 0.0702) can expect 0 there as well. For the chain along y, I keep the expected `y` as the expression `(0.0 + 0.0006) * 0.5 * 0.5 + 0.0012 * 0.5`, because it shows that the midpoint is a running one and not the mean of three points.

One comment in the anchored test needs care while I am there. It says that points 0 and 2 are anchored, but the list `{1, 0, 1, 0, 1}` anchors point 4 too, and the later comment about 2 and 4 relies on that. I make the first comment name all three. The assertion on the count stays ahead of any access to the records, so a wrong count still ends the test before `m.records[1]` is read.

No new test case is needed, because the existing inputs already cover a pair on each axis, a chain on each axis, a pair within a steep edge, and anchors. What the tests should pin down now is the full state of every merged record in these cases. The added expectations rest on what `MergeClosePoints` documents, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,10 +14,28 @@
     int count;
 };
 
-Merged Merge(std::vector<bstPoint> records, double tol = 0.001) {
+// Expects the record at (x, y, z).
+void ExpectAt(const bstPoint& r, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(r.x, x);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    EXPECT_DOUBLE_EQ(r.z, z);
+}
+
+// Expects the record at (x, y, z), marked as one that has absorbed another. The trace
+// tells which of a test's records a failure is about.
+void ExpectMergedAt(const bstPoint& r, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message()
+                 << "merged record expected at " << x << ", " << y << ", " << z);
+    ExpectAt(r, x, y, z);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(r.flags, 0u);
+}
+
+// Merges with the tolerance 0.001; anchored is per input point, empty when none is.
+Merged Merge(std::vector<bstPoint> records, const std::vector<char>& anchored = {}) {
     Merged m;
     m.count = static_cast<int>(records.size());
-    m.map = MergeClosePoints(records.data(), m.count, tol, {});
+    m.map = MergeClosePoints(records.data(), m.count, 0.001, anchored);
     m.records = records;
     return m;
 }
@@ -25,11 +43,7 @@
 TEST(MergeClosePoints, PairAlongYMergesAtItsMidpoint) {
     Merged m = Merge({Record(1.0, 2.0, 0.2, 0), Record(1.0, 2.0005, 0.4, 1)});
     ASSERT_EQ(m.count, 1);
-    EXPECT_DOUBLE_EQ(m.records[0].x, 1.0);
-    EXPECT_DOUBLE_EQ(m.records[0].y, 2.00025);
-    EXPECT_DOUBLE_EQ(m.records[0].z, 0.3);
-    EXPECT_EQ(m.records[0].index, -1);
-    EXPECT_EQ(m.records[0].flags, 0u);
+    ExpectMergedAt(m.records[0], 1.0, 2.00025, 0.3);
     EXPECT_EQ(m.map, (std::vector<int>{0, 0}));
 }
 
@@ -37,9 +51,7 @@
     // Snapping gives the later one the earlier x for the walk only.
     Merged m = Merge({Record(1.0005, 2.0, 0.4, 0), Record(1.0, 2.0, 0.2, 1)});
     ASSERT_EQ(m.count, 1);
-    EXPECT_DOUBLE_EQ(m.records[0].x, 1.00025);
-    EXPECT_DOUBLE_EQ(m.records[0].y, 2.0);
-    EXPECT_DOUBLE_EQ(m.records[0].z, 0.3);
+    ExpectMergedAt(m.records[0], 1.00025, 2.0, 0.3);
 }
 
 TEST(MergeClosePoints, CloseInXFarInYBothStayWhereTheyAre) {
@@ -62,8 +74,7 @@
     for (int k = 0; k < m.count; ++k) {
         const bstPoint& r = m.records[static_cast<size_t>(k)];
         ASSERT_GE(r.index, 0);
-        EXPECT_DOUBLE_EQ(r.x, -0.0003 * r.index);
-        EXPECT_DOUBLE_EQ(r.y, 0.01 * r.index);
+        ExpectAt(r, -0.0003 * r.index, 0.01 * r.index, 0);
     }
     // A pair among them still merges, at its own midpoint: the snapped x of the
     // chain lies 0.0036 away.
@@ -71,42 +82,34 @@
     m = Merge(records);
     ASSERT_EQ(m.count, 20);
     ASSERT_EQ(m.map[7], m.map[20]);
-    const bstPoint& pair = m.records[static_cast<size_t>(m.map[7])];
-    EXPECT_DOUBLE_EQ(pair.x, -0.002);
-    EXPECT_DOUBLE_EQ(pair.y, 0.0702);
+    ExpectMergedAt(m.records[static_cast<size_t>(m.map[7])], -0.002, 0.0702, 0);
 }
 
 TEST(MergeClosePoints, ChainAlongYCollapsesToTheRunningMidpoint) {
     Merged m = Merge({Record(0, 0.0, 0, 0), Record(0, 0.0006, 0, 1), Record(0, 0.0012, 0, 2)});
     ASSERT_EQ(m.count, 1);
-    EXPECT_DOUBLE_EQ(m.records[0].y, (0.0 + 0.0006) * 0.5 * 0.5 + 0.0012 * 0.5);
+    ExpectMergedAt(m.records[0], 0, (0.0 + 0.0006) * 0.5 * 0.5 + 0.0012 * 0.5, 0);
 }
 
 TEST(MergeClosePoints, ChainAlongXEndsAsTwoPoints) {
     Merged m = Merge({Record(0.0, 0, 0, 0), Record(0.0006, 0, 0, 1), Record(0.0012, 0, 0, 2)});
     ASSERT_EQ(m.count, 2);
-    EXPECT_DOUBLE_EQ(m.records[0].x, 0.0003);
+    ExpectMergedAt(m.records[0], 0.0003, 0, 0);
     EXPECT_EQ(m.records[1].x, 0.0012);
     EXPECT_EQ(m.map, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(MergeClosePoints, AnAnchoredPointKeepsItsPlaceAndTwoTakeTheirMidpoint) {
-    // Points 0 and 2 are anchored; 1 and 3 lie within the tolerance of them.
-    std::vector<bstPoint> records = {Record(1.0, 2.0, 0.2, 0), Record(1.0004, 2.0003, 0.9, 1),
-                                     Record(5.0, 5.0, 0.0, 2), Record(5.0, 5.0006, 0.4, 3),
-                                     Record(5.0, 5.0002, 0.8, 4)};
-    int count = 5;
-    std::vector<int> map = MergeClosePoints(records.data(), count, 0.001, {1, 0, 1, 0, 1});
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(map, (std::vector<int>{0, 0, 1, 1, 1}));
-    EXPECT_DOUBLE_EQ(records[0].x, 1.0);
-    EXPECT_DOUBLE_EQ(records[0].y, 2.0);
-    EXPECT_DOUBLE_EQ(records[0].z, 0.2);
+    // Points 0, 2 and 4 are anchored; 1 and 3 lie within the tolerance of them.
+    Merged m = Merge({Record(1.0, 2.0, 0.2, 0), Record(1.0004, 2.0003, 0.9, 1),
+                      Record(5.0, 5.0, 0.0, 2), Record(5.0, 5.0006, 0.4, 3),
+                      Record(5.0, 5.0002, 0.8, 4)},
+                     {1, 0, 1, 0, 1});
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.map, (std::vector<int>{0, 0, 1, 1, 1}));
+    ExpectMergedAt(m.records[0], 1.0, 2.0, 0.2);
     // Anchored 2 and 4 meet at their midpoint; 3 moves neither.
-    EXPECT_DOUBLE_EQ(records[1].x, 5.0);
-    EXPECT_DOUBLE_EQ(records[1].y, 5.0001);
-    EXPECT_DOUBLE_EQ(records[1].z, 0.4);
-    EXPECT_EQ(records[1].index, -1);
+    ExpectMergedAt(m.records[1], 5.0, 5.0001, 0.4);
 }
 
 TEST(MergeClosePoints, OnePoint) {
